The number checks in the AiM and MoTeC reader tests compare `parse_cell` only with `parse_number`. If both make the same mistake, or the fast path stops accepting plain decimals, nothing fails. The scan that reads a cell in place, up to a comma and with optional quotes, is not tested directly either. We want random decimals, and fixed texts the fast path accepts, checked against an independent parser. We also want tests for where a cell ends, which cells are left to the general parser, and how both readers handle quoted, blank, padded and missing cells, because a wrong cell silently corrupts a log.

The random test in this class builds a decimal text, reads it with `parse_number` and with `detail::parse_cell`, and fails if the bytes of the two doubles differ. That looks like a comparison of two implementations, but it is weaker than it looks. `parse_cell` first tries the plain decimal form and falls back to `parse_number`, and the header of the number code describes the plain form as `parse_number`'s own fast path too. For the texts this loop generates, both sides therefore probably run the same arithmetic.

Two kinds of fault can pass through that check. If the shared arithmetic divided by the wrong power of ten, "123.45" would become the same wrong double on both sides and the byte comparison would be satisfied. If the fast path rejected every text, `parse_cell` would hand everything to `parse_number`, the results would again be equal, and only speed would suffer. The fixed list of texts has the same limits, since it also compares `general` with `cell` and nothing else.

I want a reference that shares nothing with these parsers. `std::strtod` is the obvious candidate, but it follows the C locale settings of the process, and a Qt application object may adopt the locale of the machine. On a machine with a decimal comma, `strtod` would then stop at the point in "12.5" and give 12. `QByteArray::toDouble` always reads in the C locale, the file already uses Qt throughout, and its result is correctly rounded, so I use that.

In the random loop the generated integer is below 100000000000, so a text has at most 11 digits. The fast path accepts up to 19 digits as long as the value of the digits is at most 2^53, which means that every generated text has to be accepted. I can therefore demand that `detail::parse_plain_decimal` returns true and that its value equals Qt's. The existing byte comparison between `general` and `cell` stays next to these checks, so nothing that is tested today is given up.

Take "-122.5" as an example. Under the present lines, the test passes as long as both parsers agree, even if both return -12.25. Under the new lines, `fast` has to equal the -122.5 that Qt reads, so the shared mistake fails and the message is the text itself. For the fixed list I am more careful: I compare with Qt only when the fast path accepts the text. Entries such as "1e5", " 12 " and "nan" are outside its form and remain a matter between `parse_cell` and `parse_number`.

The other gap is the scan itself. `parse_cell` uses it without quotes and with a NUL as separator, on a text that has already been cut out. A reader needs more from `scan_plain_decimal`: it has to stop at the comma, accept a cell in double quotes, and return the position where the cell ended. An error in that position shifts every later cell of the line by some characters. Calling the template directly is the only way to see whether it took a cell or declined it, because at reader level both routes should give the same number.

For the table of single cells I record how many characters the scan takes, with -1 for a cell that it declines. The line "\"12.5\",7" must give 6 characters and the value 12.5 when quotes are allowed, and must be declined when they are not. An unquoted "12.5,7" gives 4 characters in both modes. Running each line through both modes costs one extra call and shows that the quote handling is really controlled by the template argument.

The limits deserve exact entries. The integer 9007199254740992 is 2^53 and is still accepted, while 9007199254740993 has to be declined, since the division would no longer start from an exact double. The digit count includes leading zeros, so 12 written with 19 digits is accepted and the same value written with 20 digits is not. An unclosed quote, a stray quote after the number, an empty pair of quotes, a lone sign and a character after the closing quote must all be declined as well.

The end pointer needs its own check, because a terminated string can hide an overrun. With the buffer "12.57" and an end after four characters, the scan must return 12.5 and must not look at the 7. With a quoted cell whose end lies before the closing quote, it must decline although the quote is present in memory. A semicolon as separator is checked in the same place, so that the comma cannot be hard-coded without a failure.

Single cells do not show that the returned position is a usable starting point for the next cell. I therefore also build lines of eight random decimals, each quoted or not at random, and walk through them the way a reader would: scan, check for the comma, step over it and scan again. After the eighth cell the position must be the end of the line. The generator has a fixed seed, so a failure can be repeated, and the failure message contains the line.

That walk needs the same random decimals as the existing loop, including the rule that the point never lands in front of the sign. Copying the insertion arithmetic would leave two versions of a rather dense expression, so I move it into a shared function together with its comment. The range of digits and the number of decimals stay the same, and the existing test still starts from seed 7.

The direct checks still do not prove that the readers combine the scan and the general parser correctly. For that I write small two-channel files and read them with both readers. The lines cover quotes on one or both cells, signs, an exponent in quotes, blanks around numbers, an empty first cell, comma padding and a missing last cell. For example, the line "\"2.5\",7" at 10 Hz in the second row must give 100, 1100, 2.5 and 7, and the line "\"2.5\"" must give 0 for its second channel.

The position of the tested line matters. In the AiM layout, the line after the skipped one is passed over too when it begins with a double quote, so a quoted line in the first place would simply disappear from the table. I put an unquoted row in front of it and another row behind it, and check all three rows. The last row shows that an unusual line does not disturb the one after it. MoTeC has two skipped lines after the units, so its file needs a layout of its own.

I compare the scanned values with `==` and not with `QCOMPARE`, because `QCOMPARE` on doubles allows a small relative difference, and the promise of the fast path is the correctly rounded double. For whole rows of the table, `QCOMPARE` on the lists is enough, as those cases are about which cell lands in which column. The readers themselves need no change, since these expectations follow from their documented layout and from the scan as it is written.

@@ -1,13 +1,15 @@
 // The AiM and MoTeC CSV readers over small exports of each form (tests/fixtures/convert/aim_*,
 // motec_*): quoted and unquoted, comma padding, repeated names rows, units given as blanks,
 // short and over-long data lines, text values, a blank line inside the data, header-only files,
-// the header errors, progress and cancellation.
+// the header errors, progress and cancellation, and the scan of number cells inside a data line.
 #include <QDateTime>
 #include "support/test_main.h"
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/input_limits.h"
@@ -53,6 +55,38 @@
     // ends the header. After it come the names row, the units row, one blank line and the data.
     // There are two channels, so a data line that fits has two fields, such as "0,1".
     return header + "\n\"Time\",\"GPS Speed\"\n\"s\",\"km/h\"\n\n" + data;
+}
+
+// The MoTeC counterpart with two channels: the line that ends the header, one skipped line, the
+// names, the units, two skipped lines and the data.
+QByteArray motec_two_channel_file(const QByteArray& header, const QByteArray& data) {
+    return header + "\"\"\n\"\"\n\"Time\",\"Ground Speed\"\n\"s\",\"km/h\"\n\"\"\n\"\"\n" + data;
+}
+
+// A decimal of at most 11 digits, with or without a minus sign and a point.
+std::string random_decimal(std::mt19937_64& rng) {
+    const int decimals = int(rng() % 12);
+    std::string s = (rng() % 2 ? "-" : "") + std::to_string(rng() % 100000000000ULL);
+    // Puts the point `decimals` places from the end, but no further left than the first digit, so
+    // it never lands before the sign. "12345" with 2 decimals becomes "123.45", while "-5" with 3
+    // decimals has only one digit and becomes "-.5".
+    if (decimals) s.insert(s.size() - std::min<size_t>(s.size() - (s[0] == '-'), size_t(decimals)), ".");
+    return s;
+}
+
+// The number as Qt reads it: a reference apart from the parsers under test, and one that does not
+// depend on the machine's locale as strtod does.
+double qt_value(const std::string& text) {
+    return QByteArray::fromStdString(text).toDouble();
+}
+
+// How many characters the scanner takes for the first cell of a comma-separated line, or -1 when
+// it leaves the cell to the general parser.
+template <bool AllowQuotes>
+int scan_comma_cell(const QByteArray& line, double& out) {
+    const char* const begin = line.constData();
+    const char* const stop = detail::scan_plain_decimal<',', AllowQuotes>(begin, begin + line.size(), out);
+    return stop ? int(stop - begin) : -1;
 }
 
 }  // namespace
@@ -311,6 +345,48 @@
         QCOMPARE(t.channels[size_t(speed)].max, 12.0);
     }
 
+    // Cells that the fast number path takes and cells that it leaves to the general parser, side
+    // by side in one line, each in its own column.
+    void number_cells_of_a_data_line_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        for (const char* kind : {"aim", "motec"}) {
+            const auto add = [&](const char* what, const char* line, double first, double second) {
+                const QByteArray tag = QByteArray(kind) + ", " + what;
+                QTest::newRow(tag.constData()) << QString(kind) << QByteArray(line) << first << second;
+            };
+            add("both quoted", "\"2.5\",\"7\"", 2.5, 7);
+            add("first quoted", "\"2.5\",7", 2.5, 7);
+            add("second quoted", "2.5,\"7\"", 2.5, 7);
+            add("signs", "+2.5,-.5", 2.5, -0.5);
+            add("quoted exponent", "\"25e-1\",7", 2.5, 7);
+            add("blanks around", " 2.5 , 7 ", 2.5, 7);
+            add("empty quoted cell", "\"\",7", 0, 7);
+            add("quoted and padded", "\"2.5\",\"7\",,", 2.5, 7);
+            add("second missing", "\"2.5\"", 2.5, 0);
+        }
+    }
+    void number_cells_of_a_data_line() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, line);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        const QByteArray rate = "\"Sample Rate\",\"10\"\n";
+        // The line stands second, because the AiM reader passes over a line that begins with a
+        // quote in the place of the first row.
+        const QByteArray rows = "0,1\n" + line + "\n3,4\n";
+        TempDir dir;
+        const QString path =
+            dir.write("cells.csv", kind == "aim" ? aim_file(rate, rows) : motec_two_channel_file(rate, rows));
+        const auto t = convert_ok(kind, path);
+        QCOMPARE(t.data.rows(), size_t(3));
+        QCOMPARE(row_of(t, 0), (QList<double>{0, 1000, 0, 1}));
+        QCOMPARE(row_of(t, 1), (QList<double>{100, 1100, first, second}));
+        QCOMPARE(row_of(t, 2), (QList<double>{200, 1200, 3, 4}));
+    }
+
     // A start is given, yet the names contain no Utc, because that channel is added only when
     // there are data rows. The result is an empty table and not an empty optional, which would
     // mean a cancelled conversion. The progress callback is not called even once.
@@ -568,26 +644,108 @@
         // exception: it may have different bit patterns, so two NaN results count as a match.
         if (general_ok)
             QVERIFY(std::memcmp(&general, &cell, sizeof(double)) == 0 || (std::isnan(general) && std::isnan(cell)));
+        // The two parsers may share the fast path, so what it accepts is also held against Qt.
+        double fast = -7;
+        if (detail::parse_plain_decimal(s, fast)) QVERIFY(fast == qt_value(s));
     }
     void cell_numbers_match_on_random_decimals() {
         // The fixed seed makes a failing run repeatable.
         std::mt19937_64 rng(7);
         for (int i = 0; i < 200000; ++i) {
-            const int decimals = int(rng() % 12);
-            std::string s = (rng() % 2 ? "-" : "") + std::to_string(rng() % 100000000000ULL);
-            // Puts the point `decimals` places from the end, but no further left than the first
-            // digit, so it never lands before the sign. "12345" with 2 decimals becomes "123.45",
-            // while "-5" with 3 decimals has only one digit and becomes "-.5".
-            if (decimals) s.insert(s.size() - std::min<size_t>(s.size() - (s[0] == '-'), size_t(decimals)), ".");
-            double general = 0, cell = 0;
+            const std::string s = random_decimal(rng);
+            double general = 0, cell = 0, fast = 0;
             QVERIFY(parse_number(s, general));
             QVERIFY(detail::parse_cell(s, cell));
+            // With at most 11 digits the fast path has to take the text itself, and its value has
+            // to be the one an independent parser gives.
+            QVERIFY2(detail::parse_plain_decimal(s, fast), s.c_str());
+            QVERIFY2(fast == qt_value(s), s.c_str());
             // The failure message is the number's text itself, which can be added as a row to the
             // fixed list above. No NaN can arise from these digits, so the bytes alone decide.
             if (std::memcmp(&general, &cell, sizeof(double)) != 0) QFAIL(s.c_str());
         }
     }
 
+    // The scanner reads a cell where it stands in the line. `length` is the number of characters
+    // it takes, quotes included, or -1 for a cell that it leaves to the general parser.
+    void scanned_cells_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<double>("value");
+        const auto taken = [](const char* line, int length, double value) {
+            QTest::newRow(line) << QByteArray(line) << length << value;
+        };
+        taken("5000", 4, 5000);
+        taken("12.5,7", 4, 12.5);
+        taken("-122.2000300,7", 12, -122.20003);
+        taken("+5.,7", 3, 5);
+        taken(".5,7", 2, 0.5);
+        taken("\"12.5\",7", 6, 12.5);
+        taken("\"-3\"", 4, -3);
+        // The last accepted value, 2^53, and the last accepted digit count, 19 with the zeros.
+        taken("9007199254740992,7", 16, 9007199254740992.0);
+        taken("0000000000000000012,7", 19, 12);
+        for (const char* line : {"9007199254740993,7", "00000000000000000012,7", ",7", "\"\",7", "-,7", " 12,7",
+                                 "12 ,7", "1e5,7", "nan,7", "12a,7", "1.2.3,7", "\"12.5,7", "12.5\",7",
+                                 "\"12.5\"3,7"})
+            taken(line, -1, 0);
+    }
+    void scanned_cells() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, length);
+        QFETCH(double, value);
+        const bool quoted = line.startsWith('"');
+        double with_quotes = -7, without_quotes = -7;
+        QCOMPARE(scan_comma_cell<true>(line, with_quotes), length);
+        QCOMPARE(scan_comma_cell<false>(line, without_quotes), quoted ? -1 : length);
+        // == and not QCOMPARE, which lets nearly equal doubles pass.
+        if (length >= 0) QVERIFY(with_quotes == value);
+        if (length >= 0 && !quoted) QVERIFY(without_quotes == value);
+    }
+    void scanner_keeps_to_its_end_and_separator() {
+        double value = 0;
+        // The 7 lies behind the given end and must not be read.
+        const char* const digits = "12.57";
+        const char* stop = detail::scan_plain_decimal<',', true>(digits, digits + 4, value);
+        QVERIFY(stop == digits + 4);
+        QVERIFY(value == 12.5);
+        // The closing quote lies behind the end, so the cell counts as unclosed.
+        const char* const quoted = "\"12.5\"";
+        stop = detail::scan_plain_decimal<',', true>(quoted, quoted + 5, value);
+        QVERIFY(stop == nullptr);
+        const char* const semicolon = "12;7";
+        stop = detail::scan_plain_decimal<';', false>(semicolon, semicolon + 4, value);
+        QVERIFY(stop == semicolon + 2);
+        QVERIFY(value == 12.0);
+    }
+    // Where one cell ends, the next one starts: a whole line is walked as a reader walks it.
+    void scanner_walks_random_lines() {
+        std::mt19937_64 rng(11);
+        for (int i = 0; i < 20000; ++i) {
+            std::vector<std::string> cells;
+            QByteArray line;
+            for (int c = 0; c < 8; ++c) {
+                cells.push_back(random_decimal(rng));
+                const QByteArray quote = rng() % 2 ? "\"" : "";
+                if (c) line += ",";
+                line += quote + QByteArray::fromStdString(cells.back()) + quote;
+            }
+            const char* p = line.constData();
+            const char* const end = p + line.size();
+            for (size_t c = 0; c < cells.size(); ++c) {
+                if (c) {
+                    QVERIFY2(p != end && *p == ',', line.constData());
+                    ++p;
+                }
+                double value = 0;
+                p = detail::scan_plain_decimal<',', true>(p, end, value);
+                QVERIFY2(p != nullptr, line.constData());
+                QVERIFY2(value == qt_value(cells[c]), line.constData());
+            }
+            QVERIFY2(p == end, line.constData());
+        }
+    }
+
     void names() {
         QCOMPARE(AimTelemetryConverter().name(), std::string("AIM CSV log file format"));
         QCOMPARE(MotecTelemetryConverter().name(), std::string("MoTeC CSV log file"));
